BM_GetMarcItem, BM_FirstOfSpecs, BM_AllOfSpecs and BM_BuildMarcInfoLines move or reset the shared field and subfield cursors. A caller that asks for a title or a price while it walks a record with BM_NextField or BM_NextSubfield therefore loses its place: the walk repeats occurrences, possibly without end, or stops early. These four functions should leave g_intFieldCursor and g_intSubfieldPos exactly as they find them and return the same texts as today. The functions callers use to walk step by step must keep reading and moving the shared cursors as they do now.

The field search, the subfield search and everything built on them keep their place in two globals, g_intFieldCursor and g_intSubfieldPos. That is the published contract for a caller who walks a record call by call. The trouble is that ofSpecs, titleCN, titleUS and the loop in BM_BuildMarcInfoLines are walks too, and they run on the same two globals. Each of them calls BM_ResetFieldCursor and then moves the cursors for its own purposes.

So a function that looks like a plain question, such as what the title of this record is, has a side effect on an unrelated walk. Neither the name nor the signature of BM_FirstOfSpecs warns of it. The header does say that one walk runs at a time, but a caller cannot easily guess that asking for a display item counts as a walk.

Take a CN record whose directory holds 001, 010, 200, 606 and 606 at indexes 0 to 4, with g_strTitleFieldCN holding just "200a". A caller loops over BM_NextField for "606". The first call returns the field at index 3 and leaves g_intFieldCursor at 4. If the loop body now builds the title, titleCN resets the cursor to 0, finds field 200 at index 2 and leaves the cursor at 3. The next BM_NextField for "606" returns index 3 again, and since every round does the same, the loop never ends. With a separate place for the title, the cursor is still 4 and the second call returns index 4, as the caller expects.

The opposite failure comes from BM_BuildMarcInfoLines. When its last rule names a tag the record lacks, the search runs to the end of the directory, and in the same record g_intFieldCursor is left at 5. A caller whose cursor was 4 then gets an empty text instead of the last 606, and the walk stops one occurrence early without any sign of an error. Under the new lines the cursor is still 4 after the display lines are built.

The root cause is that the search functions have no notion of whose walk they serve. I therefore want a walk to be a value: a small class, RecordWalk, that holds the record, the field index and the subfield position, with the existing searches as its member functions. Whoever needs a private walk constructs one, and it starts at index 0 and position 1, which is exactly what BM_ResetFieldCursor sets.

The obvious smaller remedy is to save the two globals at the start of each item function and restore them at the end. I decide against it because the inner code would still work on shared state, and each new function that reads values would have to remember the same guard. Passing two int references through every helper would also work, but find, next, nextSubfield, joinSubfields and embeddedSubfield all need the same record and the same two numbers, so a class states that more clearly.

The step-by-step functions must keep their behaviour, because callers rely on it: the flexible print form resets the cursors and then calls BM_NextSubfield, and the loader uses BM_FindField, BM_NextField and BM_EmbeddedSubfield. For these I derive SharedWalk, which starts from the two globals and writes its place back in its destructor. A temporary in the return statement is enough, because the QString result is complete before the temporary is destroyed. I disable copying, since a second copy would write its place back as well.

BM_SubfieldFrom is the odd one, as it has a field text and no record. The helper subfieldFrom therefore stays a free function and takes the position by reference. BM_SubfieldFrom passes g_intSubfieldPos, and RecordWalk passes its own m_pos. The arithmetic stays as it is. For the text `$a978-7-5063-6543-7$dCNY20.00`, with `$` as the subfield mark, code "a" and position 1, the position first moves to 3 and then by the 17 characters of the value to 20, which is where the mark before "d" stands.

The embedded subfield search has to move into the class as well. Today BM_EmbeddedSubfield does its work through BM_FindField and the globals, and ofSpecs calls it for 8-character specs. If it stayed public-only, a spec such as "4611200a" would still disturb the caller through this one branch. The body keeps its offsets, its special case for embedded tag 001 and its return to the start when no linking field is left.

Some details of the searches are easy to lose in such a rewrite. A negative field index is still raised to 0, and a search without a match still leaves the index at dir_count or beyond. next still steps past a matching field that is empty, because it looks at matched and not at the text. nextSubfield still returns at once for a spec that is not four characters long, without touching the place. The step to the next field with the position set back to 1 occurs in three places, so it becomes one small member, leaveField.

BM_JoinSubfields needs a decision of its own. It does not reset the cursors today but joins from wherever they stand, so it belongs with the step-by-step functions and uses SharedWalk. BM_FirstOfSpecs and BM_AllOfSpecs go through ofSpecs, which resets before each spec, so their result never depended on the shared cursors. Giving each spec a fresh RecordWalk yields the same texts. The same holds for each title spec and for each display-line rule.

One consequence is visible to callers and deliberate. A caller that calls BM_FirstOfSpecs or BM_GetMarcItem and then starts its own search without BM_ResetFieldCursor may have profited from a reset that happened inside. It now starts where its own last walk stopped. The header already requires a caller to reset before it walks values, so I regard such code as wrong today, but the loader and the print forms still have to be checked for it.

Nothing changes in the header. The two globals stay, with the same meaning and the same starting values, and all public signatures are the same. I add a comment at their definition that says which functions work on them and which do not, since that distinction is the point of the change.

A test should walk "606" with BM_NextField over a record with two such fields, call BM_GetMarcItem for item 0 after the first, and expect the second field next and then an empty text. The same pattern is worth repeating with BM_BuildMarcInfoLines, and with BM_AllOfSpecs inside a BM_NextSubfield walk over repeated subfields of one field, because that one also depends on g_intSubfieldPos. A further check should set both cursors to arbitrary values, call each of the four functions and expect the values unchanged. Finally, the position 20 from the example above is a good check that BM_NextSubfield still writes its place back.

@@ -6,6 +6,10 @@
 
 MarcRecord g_udtCurMarc;
 
+// The place of the walk a caller makes call by call (BM_FindField,
+// BM_NextField, BM_SubfieldFrom, BM_NextSubfield, BM_EmbeddedSubfield,
+// BM_JoinSubfields). Display items, spec lists and display lines walk with a
+// place of their own and leave these alone.
 int g_intFieldCursor = 0;
 int g_intSubfieldPos = 1;
 
@@ -77,92 +81,175 @@
     return true;
 }
 
+// One walk over the fields and subfields of a record, with a place of its
+// own: a display item built while a caller walks leaves that walk alone.
+class RecordWalk {
+public:
+    // A walk from the first field on.
+    explicit RecordWalk(const MarcRecord& rec) : m_rec(rec) {}
+
+    // What BM_FindField, BM_NextField, BM_NextSubfield, BM_JoinSubfields and
+    // BM_EmbeddedSubfield give, from this walk's place on.
+    QString find(QStringView tag);
+    QString next(QStringView tag);
+    QString nextSubfield(QStringView spec);
+    QString joinSubfields(QStringView spec);
+    QString embeddedSubfield(const QString& spec);
+
+protected:
+    RecordWalk(const MarcRecord& rec, int field, int pos) : m_rec(rec), m_field(field), m_pos(pos) {}
+
+    const MarcRecord& m_rec;
+    int m_field = 0;  // directory index the next field search starts at
+    int m_pos = 1;    // character position in the current field (indicators removed)
+
+private:
+    QString find(QStringView tag, bool* matched);
+
+    // On to the field after the current one, at its first character.
+    void leaveField() {
+        ++m_field;
+        m_pos = 1;
+    }
+
+    // Back to the first field.
+    void restart() {
+        m_field = 0;
+        m_pos = 1;
+    }
+};
+
+// The walk a caller makes call by call: it goes on from the shared cursors
+// and leaves them where it stops.
+class SharedWalk : public RecordWalk {
+public:
+    explicit SharedWalk(const MarcRecord& rec) : RecordWalk(rec, g_intFieldCursor, g_intSubfieldPos) {}
+    ~SharedWalk() {
+        g_intFieldCursor = m_field;
+        g_intSubfieldPos = m_pos;
+    }
+
+private:
+    Q_DISABLE_COPY(SharedWalk)
+};
+
 // The field search with a report of whether a field matched: a matching
 // field may be empty, and the walk must still step past it.
-QString findField(const MarcRecord& rec, QStringView tag, bool* matched) {
+QString RecordWalk::find(QStringView tag, bool* matched) {
     *matched = false;
-    if (g_intFieldCursor < 0) g_intFieldCursor = 0;
-    const int count = qMin(rec.dir_count, static_cast<int>(rec.directory.size()));
-    for (int i = g_intFieldCursor; i < count; ++i) {
-        if (sameTag(rec.directory.at(i).tag, tag)) {
+    if (m_field < 0) m_field = 0;
+    const int count = qMin(m_rec.dir_count, static_cast<int>(m_rec.directory.size()));
+    for (int i = m_field; i < count; ++i) {
+        if (sameTag(m_rec.directory.at(i).tag, tag)) {
             *matched = true;
-            return BM_FieldTextAt(rec, i);
-        }
-        ++g_intFieldCursor;
-    }
-    if (g_intFieldCursor < rec.dir_count) g_intFieldCursor = rec.dir_count;
+            return BM_FieldTextAt(m_rec, i);
+        }
+        ++m_field;
+    }
+    if (m_field < m_rec.dir_count) m_field = m_rec.dir_count;
     return QString();
 }
 
-QString findField(const MarcRecord& rec, QStringView tag) {
+QString RecordWalk::find(QStringView tag) {
     bool matched;
-    return findField(rec, tag, &matched);
-}
-
-QString nextField(const MarcRecord& rec, QStringView tag) {
+    return find(tag, &matched);
+}
+
+QString RecordWalk::next(QStringView tag) {
     bool matched;
-    const QString f = findField(rec, tag, &matched);
-    if (matched) ++g_intFieldCursor;
+    const QString f = find(tag, &matched);
+    if (matched) ++m_field;
     return f;
 }
 
-// BM_SubfieldFrom on a part of a text.
-QString subfieldFrom(QStringView field, QStringView code) {
-    if (g_intSubfieldPos < 1) g_intSubfieldPos = 1;
-    const QStringView rest = field.mid(g_intSubfieldPos - 1);
+// BM_SubfieldFrom on a part of a text, from character pos (the first is 1)
+// on; moves pos.
+QString subfieldFrom(QStringView field, QStringView code, int& pos) {
+    if (pos < 1) pos = 1;
+    const QStringView rest = field.mid(pos - 1);
     const int p = static_cast<int>(indexOfSubfield(rest, code)) + 1;
     if (p == 0) return QString();
     const QStringView valuePart = rest.mid(p + code.size());
-    g_intSubfieldPos += p + 1;
+    pos += p + 1;
     const int q = static_cast<int>(indexOfMark(valuePart)) + 1;
     if (q > 0) {
-        // The cursor is left on the next subfield mark.
-        g_intSubfieldPos += q - 1;
+        // The position is left on the next subfield mark.
+        pos += q - 1;
         return valuePart.left(q - 1).toString();
     }
-    g_intSubfieldPos += 2;
+    pos += 2;
     return valuePart.toString();
 }
 
-QString nextSubfield(const MarcRecord& rec, QStringView spec) {
+QString RecordWalk::nextSubfield(QStringView spec) {
     const QStringView s = trimBlanks(spec);
     if (s.size() != 4) return QString();
     const QStringView tag = s.left(3);
     const QStringView code = s.mid(3, 1);
     for (;;) {
-        const QString f = findField(rec, tag);
+        const QString f = find(tag);
         if (tag <= QLatin1String("009")) {
             // Control fields have no subfields: each occurrence comes whole.
-            g_intSubfieldPos = 1;
-            ++g_intFieldCursor;
+            leaveField();
             return f;
         }
         // Without its indicators the field holds nothing: no more occurrences.
         if (f.size() <= 2) {
-            BM_ResetFieldCursor();
+            restart();
             return QString();
         }
-        const QString v = subfieldFrom(QStringView(f).mid(2), code);
+        const QString v = subfieldFrom(QStringView(f).mid(2), code, m_pos);
         if (!v.isEmpty()) return v;
-        ++g_intFieldCursor;
-        g_intSubfieldPos = 1;
-    }
-}
-
-QString joinSubfields(const MarcRecord& rec, QStringView spec) {
+        leaveField();
+    }
+}
+
+QString RecordWalk::joinSubfields(QStringView spec) {
     QString joined;
-    for (QString v = nextSubfield(rec, spec); !v.isEmpty(); v = nextSubfield(rec, spec)) {
+    for (QString v = nextSubfield(spec); !v.isEmpty(); v = nextSubfield(spec)) {
         if (!joined.isEmpty()) joined += QStringLiteral(", ");
         joined += v;
     }
     return joined;
+}
+
+QString RecordWalk::embeddedSubfield(const QString& spec) {
+    const QString linkTag = spec.left(3);
+    const QString marker = spec.mid(3, 4);  // "1" and the embedded tag
+    const QString embeddedTag = spec.mid(4, 3);
+    const QString code = spec.mid(7, 1);
+    for (;;) {
+        const QString f = find(linkTag).mid(2);
+        if (f.isEmpty()) {
+            restart();
+            return QString();
+        }
+        const qsizetype from = qMax(1, m_pos) - 1;
+        const int p = static_cast<int>(f.indexOf(kMark + marker, from)) + 1;
+        if (p > 0) {
+            m_pos = p + 1;
+            // The embedded field runs from after its tag to the next $1.
+            const int q = static_cast<int>(f.indexOf(kMark + QStringLiteral("1"), p)) + 1;
+            QString embedded;
+            if (q > 0) {
+                const int len = q - p - 5;
+                if (len > 0) embedded = f.mid(p + 4, len);
+            } else {
+                embedded = f.mid(p + 4);
+            }
+            if (embeddedTag == QLatin1String("001")) return embedded;
+            const QString v = BM_FirstSubfield(embedded.mid(2), code);
+            if (!v.isEmpty()) return v;
+        }
+        leaveField();
+    }
 }
 
 QString ofSpecs(const MarcRecord& rec, const QString& list, bool all) {
     QStringView rest(list);
     for (;;) {
         if (trimBlanks(rest).isEmpty()) return QString();
-        BM_ResetFieldCursor();
+        RecordWalk walk(rec);  // each spec from the first field on
         // The next spec off the list: the text up to the next comma.
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         const QStringView spec = comma < 0 ? rest : rest.left(comma);
@@ -170,11 +257,11 @@
         QString value;
         const int linkTag = leadingNumber(spec.left(3));
         if (spec.size() == 3) {
-            value = BM_FieldText(nextField(rec, spec));
+            value = BM_FieldText(walk.next(spec));
         } else if (spec.size() == 8 && linkTag > 400 && linkTag < 500 && BM_MarcFormat(rec) == 0) {
-            value = BM_EmbeddedSubfield(rec, spec.toString());
+            value = walk.embeddedSubfield(spec.toString());
         } else {
-            value = all ? joinSubfields(rec, spec) : nextSubfield(rec, spec);
+            value = all ? walk.joinSubfields(spec) : walk.nextSubfield(spec);
         }
         if (!value.isEmpty()) return value;
     }
@@ -189,8 +276,7 @@
 // each after the punctuation that precedes it in a title statement, then the
 // values of the title specs of other fields.
 QString titleCN(const MarcRecord& rec) {
-    BM_ResetFieldCursor();
-    const QString f = nextField(rec, u"200");
+    const QString f = RecordWalk(rec).next(u"200");
     const QStringView field(f);
     QString result;
     qsizetype p = indexOfMark(field);
@@ -217,8 +303,8 @@
     }
     for (const QString& spec : g_strTitleFieldCN) {
         if (QStringView(spec).left(3) == u"200") continue;
-        BM_ResetFieldCursor();
-        for (QString v = nextSubfield(rec, spec); !v.isEmpty(); v = nextSubfield(rec, spec)) {
+        RecordWalk walk(rec);
+        for (QString v = walk.nextSubfield(spec); !v.isEmpty(); v = walk.nextSubfield(spec)) {
             result += QLatin1Char('.');
             result += v;
         }
@@ -229,8 +315,8 @@
 QString titleUS(const MarcRecord& rec) {
     QString result;
     for (const QString& spec : g_strTitleFieldUS) {
-        BM_ResetFieldCursor();
-        for (QString v = nextSubfield(rec, spec); !v.isEmpty(); v = nextSubfield(rec, spec)) {
+        RecordWalk walk(rec);
+        for (QString v = walk.nextSubfield(spec); !v.isEmpty(); v = walk.nextSubfield(spec)) {
             result += QLatin1Char(' ');
             result += v;
         }
@@ -245,9 +331,9 @@
     g_intSubfieldPos = 1;
 }
 
-QString BM_FindField(const MarcRecord& rec, const QString& tag) { return findField(rec, tag); }
-
-QString BM_NextField(const MarcRecord& rec, const QString& tag) { return nextField(rec, tag); }
+QString BM_FindField(const MarcRecord& rec, const QString& tag) { return SharedWalk(rec).find(tag); }
+
+QString BM_NextField(const MarcRecord& rec, const QString& tag) { return SharedWalk(rec).next(tag); }
 
 QString BM_FirstSubfield(const QString& field, const QString& code) {
     const qsizetype p = field.indexOf(kMark + code);
@@ -257,41 +343,14 @@
     return q < 0 ? value : value.left(q);
 }
 
-QString BM_SubfieldFrom(const QString& field, const QString& code) { return subfieldFrom(field, code); }
-
-QString BM_NextSubfield(const MarcRecord& rec, const QString& spec) { return nextSubfield(rec, spec); }
+QString BM_SubfieldFrom(const QString& field, const QString& code) {
+    return subfieldFrom(field, code, g_intSubfieldPos);
+}
+
+QString BM_NextSubfield(const MarcRecord& rec, const QString& spec) { return SharedWalk(rec).nextSubfield(spec); }
 
 QString BM_EmbeddedSubfield(const MarcRecord& rec, const QString& spec) {
-    const QString linkTag = spec.left(3);
-    const QString marker = spec.mid(3, 4);  // "1" and the embedded tag
-    const QString embeddedTag = spec.mid(4, 3);
-    const QString code = spec.mid(7, 1);
-    for (;;) {
-        const QString f = BM_FindField(rec, linkTag).mid(2);
-        if (f.isEmpty()) {
-            BM_ResetFieldCursor();
-            return QString();
-        }
-        const qsizetype from = qMax(1, g_intSubfieldPos) - 1;
-        const int p = static_cast<int>(f.indexOf(kMark + marker, from)) + 1;
-        if (p > 0) {
-            g_intSubfieldPos = p + 1;
-            // The embedded field runs from after its tag to the next $1.
-            const int q = static_cast<int>(f.indexOf(kMark + QStringLiteral("1"), p)) + 1;
-            QString embedded;
-            if (q > 0) {
-                const int len = q - p - 5;
-                if (len > 0) embedded = f.mid(p + 4, len);
-            } else {
-                embedded = f.mid(p + 4);
-            }
-            if (embeddedTag == QLatin1String("001")) return embedded;
-            const QString v = BM_FirstSubfield(embedded.mid(2), code);
-            if (!v.isEmpty()) return v;
-        }
-        ++g_intFieldCursor;
-        g_intSubfieldPos = 1;
-    }
+    return SharedWalk(rec).embeddedSubfield(spec);
 }
 
 QString BM_FieldText(const QString& field) {
@@ -306,7 +365,7 @@
 
 QString BM_AllOfSpecs(const MarcRecord& rec, const QString& list) { return ofSpecs(rec, list, true); }
 
-QString BM_JoinSubfields(const MarcRecord& rec, const QString& spec) { return joinSubfields(rec, spec); }
+QString BM_JoinSubfields(const MarcRecord& rec, const QString& spec) { return SharedWalk(rec).joinSubfields(spec); }
 
 int BM_MarcFormat(const MarcRecord& rec) {
     if (rec.marc_type == QLatin1String("C")) return 0;
@@ -360,9 +419,9 @@
         // spec's last character.
         const QStringView codes = rule.spec.size() > 4 ? QStringView(rule.spec).mid(3, rule.spec.size() - 4) : QStringView();
         const bool ownSeparators = codes.contains(QLatin1Char('{'));
-        BM_ResetFieldCursor();
+        RecordWalk walk(rec);
         for (;;) {
-            const QString f = nextField(rec, tag);
+            const QString f = walk.next(tag);
             if (f.size() <= 2) break;  // nothing after the indicators: no more occurrences
             // The subfields one by one: the pieces between subfield marks.
             const QStringView rest = QStringView(f).mid(2);
